When the window closes in the middle of a refresh pass without a pending quit, the pass notices only once the current brand is finished. Until then it goes on through that brand, overwriting quote texts with empty ones, and a request that fails as the window goes still writes "Error !" to the status bar. The pass should leave the table and the status bar alone from the moment the window is closed, in both of its rounds over the brands, and still report Closed. Request order, stopping and quitting should behave as they do today.

PollingState describes WindowClosed() as the point after which a pass touches nothing more, and PassExit::Closed says the same to the caller. The pass does not keep that promise. In Run() both loops test WindowClosed() only after the brand's items have been worked through, so the answer comes a whole brand late. Between the closing and that test, the pass still takes a handle from the table and still stores into it.

The storing happens because two functions disagree about what ends a brand. RequestItem() returns an empty text without asking the server for three reasons: offline mode, a pending quit and a closed window. Price() and Levels() then look only at QuitPending() before they store. An empty text caused by a closed window therefore passes for an ordinary empty answer, and the table accepts it, because a text is stored even when it has no number.

QuitPending() usually covers the ordinary path. A close refused during a pass goes through RequestStopAndQuit(), which sets that flag, and the pass closes the window itself when it stops. The gap is a window that goes without such a refusal, probably when the session ends. Run() already has a separate test for WindowClosed(), so the state is clearly expected to occur; it is simply tested too rarely.

Take a brand in slot 0 whose current price text is "1,234", and let the window close in the RunPending() call just before that price is requested. Today RequestItem() returns an empty string, QuitPending() is false, and StorePrice() replaces "1,234" with the empty text. Price() then returns true, which tells its caller to carry on with the brand. With the new condition, Price() returns false before it reaches the table, the text stays "1,234", and Run() returns Closed.

The levels show the same fault more plainly. For a brand on "t", QuoteLevels() gives 5. If the window closes before the request with k equal to 2, the present loop stores empty texts for k 2, 3 and 4, running window events again before each one, and then calls TotalLevels(). With the new condition the loop returns false at k 2, so the texts at 2 to 4 stay as they were and no total is computed.

I want one definition of when a brand is given up, so a small file-local function takes the PollingState and answers true for a pending quit or a closed window. RequestItem(), Price() and Levels() all use it, and the two conditions cannot drift apart again. Offline mode stays outside it, because going offline does not drop a brand: its empty texts are stored today, and that should not change. The alternative of setting the quit flag whenever the window is closed would mix two states that PollingState keeps separate on purpose, and it would belong in another file anyway.

The request itself needs its own check. A synchronous DDEML transaction runs a message loop while it waits, so the window can close inside dde_.Request() as well as inside RunPending(). If that request then fails, the present code writes "Error !" to a status bar that belongs to a closed window. I test WindowClosed() directly after the request and return an empty text. I deliberately do not use the shared function there: with only a quit pending the window still exists, and the panel text written on a failure should remain what it is today.

Run() needs a test between RunPending() and table_.Handle(j), and it needs it in both loops. The loops are otherwise identical except for the member function they call, so adding the test twice would extend a duplication that already makes the ending rules easy to get out of step. I would rather write the walk once and run it for FillOnceItems and then for EveryPassItems, through pointers to members. That stays inside this source file, whereas a new private member function would need a declaration in the header. The count must still be read at the start of each walk, not once for both, because a brand appended during the first walk is covered by the second today.

The order of the tests after a brand matters too. WindowClosed() has to stay ahead of the Stopping test, because StopExit() writes to the status bar and may close the window. A stop request that arrives in the RunPending() call at the head of an iteration must still let that brand be asked, since the phase is documented as stopping after the current brand. So only the closed window gets the early test, and the phase is still examined after the brand.

Tests should use an event pump that calls MarkWindowClosed() on a chosen call, with QuitPending() left false. One case closes at the head of an iteration, one before a price and one before a middle level; each should find the entry's texts unchanged and the exit Closed. A further case closes the window inside a failing request and expects no "Error !". Beside these, a failing request with only a quit pending should still write the panel text, an offline pass should still store empty texts, and a brand appended during the first walk should still be reached by the second.

@@ -4,6 +4,9 @@
 // import happens at once, so the pass stores through a handle of its brand, which the table
 // refuses once the slot holds another brand or has left the live range; the rest of that brand
 // is then dropped rather than written into another.
+// A close ends the brand under way at once. Asked for, it drops the rest of the brand and the
+// pass stops. Carried out, it leaves the pass nothing to touch: wherever window events may have
+// run, WindowClosed is read before the table or the status bar is used again.
 #include "quotes/RefreshPass.h"
 
 #include <utility>
@@ -14,24 +17,34 @@
 
 namespace norvale {
 
+namespace {
+
+// Whether the rest of the brand under way is dropped and nothing more is asked for: a close is
+// waiting for the pass to stop, or the window is already gone. Offline mode is not among these,
+// its empty texts are stored.
+bool BrandGivenUp(const PollingState& polling) {
+    return polling.QuitPending() || polling.WindowClosed();
+}
+
+}  // namespace
+
 PassExit RefreshPass::Run() {
     polling_.BeginPass();
     loadTicker_.SetEnabled(true);
     dde_.RetryFailures();
 
-    const int firstCount = table_.Count();
-    for (int j = 0; j < firstCount; ++j) {
-        events_.RunPending();
-        if (const auto brand = table_.Handle(j)) FillOnceItems(*brand);
-        if (polling_.WindowClosed()) return PassExit::Closed;
-        if (polling_.Phase() == PollingPhase::Stopping) return StopExit();
-    }
-    const int secondCount = table_.Count();
-    for (int j = 0; j < secondCount; ++j) {
-        events_.RunPending();
-        if (const auto brand = table_.Handle(j)) EveryPassItems(*brand);
-        if (polling_.WindowClosed()) return PassExit::Closed;
-        if (polling_.Phase() == PollingPhase::Stopping) return StopExit();
+    // Two walks over the table. Each fixes its count as it begins, so the second takes in the
+    // brands appended during the first.
+    for (const auto askItems : {&RefreshPass::FillOnceItems, &RefreshPass::EveryPassItems}) {
+        const int count = table_.Count();
+        for (int j = 0; j < count; ++j) {
+            events_.RunPending();
+            if (polling_.WindowClosed()) return PassExit::Closed;
+            if (const auto brand = table_.Handle(j)) (this->*askItems)(*brand);
+            // Closed before Stopping: StopExit writes to the status bar.
+            if (polling_.WindowClosed()) return PassExit::Closed;
+            if (polling_.Phase() == PollingPhase::Stopping) return StopExit();
+        }
     }
     return PassExit::Completed;
 }
@@ -41,8 +54,10 @@
     // Offline mode is read here, at every request, so a toggle applies in the middle of a pass.
     // A close asked for waits for no further request, so against a server that never answers it
     // waits at most the one request under way.
-    if (polling_.Offline() || polling_.QuitPending() || polling_.WindowClosed()) return {};
+    if (polling_.Offline() || BrandGivenUp(polling_)) return {};
     DdeReply reply = dde_.Request(topic, item, kRequestTimeoutMs);
+    // DDEML runs a message loop while it waits, so the window may have closed meanwhile.
+    if (polling_.WindowClosed()) return {};
     if (!reply) {
         // Left there until the next tick of either ticker writes the panel.
         statusBar_.SetPanel(StatusPanel::Activity, "Error !");
@@ -79,7 +94,9 @@
 
 bool RefreshPass::Price(const EntryHandle& brand, PriceItem price, std::string_view item) {
     std::string text = RequestItem(brand.Topic(), item);
-    return !polling_.QuitPending() && table_.StorePrice(brand, price, std::move(text));
+    // The text is empty then because nothing was asked, not because the server had no value.
+    if (BrandGivenUp(polling_)) return false;
+    return table_.StorePrice(brand, price, std::move(text));
 }
 
 bool RefreshPass::Levels(const EntryHandle& brand, QuoteSide side,
@@ -87,7 +104,8 @@
     const int levels = QuoteLevels(table_.Entry(brand.Slot()).marketSuffix);
     for (int k = 0; k < levels; ++k) {
         std::string text = RequestItem(brand.Topic(), items[static_cast<std::size_t>(k)]);
-        if (polling_.QuitPending() || !table_.StoreLevel(brand, side, k, std::move(text))) return false;
+        if (BrandGivenUp(polling_)) return false;
+        if (!table_.StoreLevel(brand, side, k, std::move(text))) return false;
     }
     return table_.TotalLevels(brand, side);
 }
